The catalog batch job settles the same questions in several places. Three separate exits in run_catalog_batch each hand a failed batch to recovery, so a further catalog step could easily be added without one. On a second try, each deleted path is checked on disk twice, and a file that appears in between can be dropped from the deleted paths while its id is still reported as deleted. Have a catalog failure recovered in one place and each deleted path judged once per try. Order of work, error texts and the page's event should otherwise stay as they are.

The part of run_catalog_batch that works on the catalog has three steps that can fail: the upsert, the removal by paths, and the read of the written rows. Each one ends in its own call of recover_from_failure with the moved batch, the taken error and resubmit. The three calls differ only in the variable that the error comes from. The rule they express, that any catalog failure sends the whole batch to recovery, is therefore never stated once. Somebody adding a fourth step has to remember to repeat it, and a plain return of the error would compile just as well.

The second repetition is in drop_superseded, and it is more than a matter of style. For batch.deleted, a loop first calls exists on every path and collects the ids of returned files in returned_ids. Then std::erase_if calls exists on every path again to shorten batch.deleted. Both passes are meant to reach the same verdict, but the disk can change between them. The two checks of upserts and created against record_matches_disk also spell out the same lambda twice, although those are at least two different lists.

Take one deleted path whose file is missing when the loop runs and is back when std::erase_if runs. Under the present lines its id does not enter returned_ids, yet the path is erased from batch.deleted. The id then survives in batch.deleted_ids, so the two lists disagree about one file. In the opposite order, where the file is there first and gone afterwards, the id is removed and the path stays. With a single check, a path found missing keeps both its entries, and a path found present loses both.

To get that, I do the collecting inside the predicate that erases from batch.deleted. If exists answers false, the predicate returns false and the path stays. Otherwise it inserts the id from item_id_for_path and returns true. std::erase_if on a vector applies its predicate once to each element, and the predicate sees the path before it is erased, so the ids can still be worked out from it. The set is captured by reference, which means a copy of the predicate made inside the algorithm still fills the same set. The later pass over batch.deleted_ids needs no change.

For the failure exits, I move the catalog steps into a function of their own, apply_to_catalog, which returns the rows read back or the first error. The caller keeps its existing test of rows, and that test becomes the only exit to recovery. I considered a small lambda in run_catalog_batch that wraps recover_from_failure, but every step would still have to remember to call it. With a separate function, a step can only return its error, and the recovery follows from that.

The function takes the batch by const reference. That fits the ownership here: recover_from_failure consumes the batch by move, so nothing before it should be able to change or empty it. The database reference is only used by these steps, so it moves along with them and run_catalog_batch no longer needs it. The records to write and the created records are passed as const vectors, because the catalog steps only read them. The favourite and rating are still copied into sync_created by the caller, after the rows have arrived.

The order inside the function has to stay exactly as it is. Archives are registered only after a successful upsert, and removals come after the writes. The parse cache is cleared only once both have succeeded, and before the rows are read. It would be tempting to leave the cache loop in the caller, after the rows test, but then a failed read would leave cached parse results in place that are dropped today. So the loop goes into the function, between the removals and the read.

As an example, take a batch with one record to write and one path in store_removals, where delete_items_by_paths fails with the text "disk full". Today the removal branch calls recover_from_failure with that error, after the upsert and before the parse cache is touched. Afterwards apply_to_catalog returns the same error at the same point, rows is false, and recover_from_failure receives the same batch and the same message. When there is nothing to write and nothing to remove, both guarded steps are skipped and query_items_by_ids is still called with an empty list of ids, as it is now.

Nothing changes for callers. The worker passes its payload and a resubmit callback to run_catalog_batch and returns the Status, and both the signature and the errors stay. The one difference that can be noticed is on a second try, when a file appears or vanishes while the deleted paths are being checked.

A test can pin down the failure route by making the removal fail and checking that the batch comes back once, marked as resubmitted, with the original error returned. For the second try, a resubmitted batch with one returned and one missing file should report only the missing one, in both deleted and deleted_ids. The race itself is hard to provoke in a test without a hook into the disk check, so I would rely on the structure there: with one call of exists per deleted path, no second answer exists that could disagree.

@@ -54,8 +54,9 @@
 // files: a record no longer matching its file, or a removal of a path that exists again, is left to them
 // (and to the watcher's events still on their way), so the old news cannot overwrite the new.
 void drop_superseded(CatalogBatch& batch) {
-  std::erase_if(batch.upserts, [](const MediaItem& record) { return !record_matches_disk(record); });
-  std::erase_if(batch.created, [](const MediaItem& record) { return !record_matches_disk(record); });
+  auto superseded = [](const MediaItem& record) { return !record_matches_disk(record); };
+  std::erase_if(batch.upserts, superseded);
+  std::erase_if(batch.created, superseded);
   // Anything but kMissing counts as existing, so a directory or link now standing at the path also
   // holds back the removal.
   auto exists = [](const std::string& path) {
@@ -63,14 +64,43 @@
   };
   std::erase_if(batch.store_removals, exists);
   std::unordered_set<std::string> returned_ids;
-  // deleted_ids carries no paths, so the ids of returned files are worked out from deleted, and
-  // this must happen before those paths are erased from it.
-  for (const std::string& path : batch.deleted) {
-    if (exists(path)) returned_ids.insert(item_id_for_path(path));
-  }
-  std::erase_if(batch.deleted, exists);
+  // deleted_ids carries no paths, so the ids of returned files are worked out while their paths are
+  // erased from deleted. One look at the disk settles both lists, so they cannot disagree.
+  std::erase_if(batch.deleted, [&](const std::string& path) {
+    if (!exists(path)) return false;
+    returned_ids.insert(item_id_for_path(path));
+    return true;
+  });
   std::erase_if(batch.deleted_ids,
                 [&returned_ids](const std::string& id) { return returned_ids.contains(id); });
+}
+
+// All the catalog work of a batch that can fail, stopping at the first failure. Answers the rows the
+// catalog then holds for the written records.
+Result<std::vector<MediaItem>> apply_to_catalog(const CatalogBatch& batch,
+                                                const std::vector<MediaItem>& to_write,
+                                                const std::vector<MediaItem>& sync_created) {
+  catalog::Database& db = *batch.store;
+  if (!to_write.empty()) {
+    if (Status written = catalog::upsert_items_with_metadata(db, to_write); !written) {
+      return std::move(written).take_error();
+    }
+    register_changed_archives(db, to_write);
+  }
+  // The upserts are already stored here. After a failure the entire batch may be tried again, so they
+  // may be written a second time, which an upsert allows.
+  if (!batch.store_removals.empty()) {
+    Result<std::uint64_t> deleted = catalog::delete_items_by_paths(db, batch.store_removals);
+    if (!deleted) return std::move(deleted).take_error();
+  }
+  // Reached only after the writes and removals succeeded; a failure before this leaves the cached
+  // parse results in place.
+  for (const MediaItem& record : sync_created) metadata::parse_cache_remove(record.id);
+
+  std::vector<std::string> written_ids;
+  written_ids.reserve(to_write.size());
+  for (const MediaItem& record : to_write) written_ids.push_back(record.id);
+  return catalog::query_items_by_ids(db, written_ids);
 }
 
 // A transient store failure (a busy or full disk) must not drop the changes silently: nothing else would
@@ -126,7 +156,6 @@
   if (!operation) return std::move(operation).take_error();
   if (batch.resubmitted) drop_superseded(batch);
   folders::WatchedFolderSets& sets = *batch.folder_sets;
-  catalog::Database& db = *batch.store;
 
   // Membership is judged now, not when the change was seen, so records of a folder dropped
   // meanwhile are not written. Records are copied, not moved, because a failure further down hands
@@ -140,27 +169,8 @@
     if (watched_record_filter(sets, batch.temp_sessions, record)) sync_created.push_back(record);
   }
 
-  if (!to_write.empty()) {
-    if (Status written = catalog::upsert_items_with_metadata(db, to_write); !written) {
-      return recover_from_failure(std::move(batch), std::move(written).take_error(), resubmit);
-    }
-    register_changed_archives(db, to_write);
-  }
-  // The upserts are already stored here. A failure resubmits the entire batch, so they are written
-  // a second time, which an upsert allows.
-  if (!batch.store_removals.empty()) {
-    Result<std::uint64_t> deleted = catalog::delete_items_by_paths(db, batch.store_removals);
-    if (!deleted) return recover_from_failure(std::move(batch), std::move(deleted).take_error(), resubmit);
-  }
-  // Reached only after the writes and removals succeeded; a failed try leaves the cached parse
-  // results in place.
-  for (const MediaItem& record : sync_created) metadata::parse_cache_remove(record.id);
-
-  std::vector<std::string> written_ids;
-  written_ids.reserve(to_write.size());
-  for (const MediaItem& record : to_write) written_ids.push_back(record.id);
-  // Read back after the write to get the favourite and rating the catalog holds for these ids.
-  Result<std::vector<MediaItem>> rows = catalog::query_items_by_ids(db, written_ids);
+  // The rows are read back after the write for the favourite and rating the catalog holds.
+  Result<std::vector<MediaItem>> rows = apply_to_catalog(batch, to_write, sync_created);
   if (!rows) return recover_from_failure(std::move(batch), std::move(rows).take_error(), resubmit);
   // The built records always carry no favourite; the user's marks live only in the catalog.
   std::unordered_map<std::string_view, const MediaItem*> row_by_id;
